The shading that drawThroughWater puts on the waves looks artificial in two places. On steep waves the brightening and darkening grow at a constant rate and then stop dead, so a flat patch with a visible rim forms around each crest. Beside calm water, slopes turned even slightly away from the light are already one step darker, while equally gentle slopes facing it are not, which leaves faint edges. The shading should level off gradually towards its present limits and be equally strong in both directions. Gentle waves should otherwise keep their present look, and calm water must still show the picture unchanged.

The shading comes from lit, which adds slope.across and slope.down, shifts the sum right by 6 and clamps the result to the range from -150 to 150. A positive result is the weight of white in 1/256, and a negative one takes the same share of the colour away. Both weaknesses sit in that single line, one in the clamp and one in the shift.

The clamp puts a kink in the curve. Up to a sum of 9600 the light rises by 1 for every 64 units of slope, and beyond that it does not rise at all. The eye is sensitive to such a sudden change of gradient, even where the brightness itself is continuous. A steep wave therefore shows a plateau of constant shading with a rim where the clamp takes hold.

The shift has a smaller flaw. A right shift of a negative number rounds down, so a sum of -1 already gives a light of -1, while a sum of 63 gives 0. Slopes turned away from the light are thus up to one step stronger than slopes of the same steepness that face it. This matters most beside cells that draw copies without any shading: a drawn cell can start from the same pond column with a slope of -20, and its first pixel is one step darker for no visible reason.

Two example slopes make this concrete, both on a grey channel of 128. With a sum of 9600 the present light is 150, and 128 * 106 + 255 * 150 shifted right by 8 gives 202. With a sum of 12800 the light is still 150 and the channel is still 202, so the steeper slope looks no different. With a sum of -20 the present light is -1 and the channel drops to 127, whereas a sum of 20 leaves it at 128.

I want a curve that matches the present one for gentle slopes, ends at the same limit of 150, and arrives there without a kink. A parabola does this with little arithmetic. Up to a strength of 86 the light stays equal to the strength. Above that, the excess over 86, capped at 128, is reduced by its square divided by 256. The curve starts with the same rise as the straight part and is level once the excess is 128, where it has added 64 and so stands at 150.

Under the new lines a sum of 9600 has a strength of 150, which eases to 86 + 64 - 16 = 134, and the grey channel becomes 194. A sum of 12800 has a strength of 200, which eases to 150, and the channel is 202 as today. The two slopes can now be told apart. A sum of -20 has a strength of 0, so the channel stays at 128, just as it does for a sum of 20.

For the symmetry I take the absolute value of the sum before dividing by 64 and put the sign back afterwards. Division of a non-negative number truncates towards zero, so anything below 64 gives no light in either direction. Dividing the signed sum would also truncate towards zero, but the easing works on a strength without a sign anyway, so one absolute value serves both needs.

I considered simply raising the clamp. That would move the rim to steeper slopes without removing it, and it would let less than 106/256 of the colour remain on them. A smooth function such as a hyperbolic tangent would need floating point for each pixel and would bend the curve everywhere, including on gentle waves whose look is fine. A lookup table is possible too, but a clamp, a multiplication and a division by a power of two are cheap enough that I see no reason to keep one.

The copied cells deserve a check, because they must agree with the new shading. A cell is copied when the absolute slopes at its two ends add up to less than unseen, which is 56. Across and down at either end therefore sum to less than 64 in size, and the light there is 0. Any drawn neighbour now starts from that same 0 at the shared column. Since this depends on two constants, I tie them together with a static_assert, so that a later change to unseen cannot quietly bring the edge back.

The range of the weights is still safe. The easing never returns more than 150, because an excess minus its square over 256 is at most 64 and the whole-number division only rounds that up to the next integer, which is again at most 64. At least 106/256 of the colour remains, and for a positive light the two weights still sum to 256, which is what gathered expects. A static_assert on both ends of the curve pins the constants to each other at compile time.

Callers have nothing to adapt. Watery.cpp and EffectsTest.cpp call drawThroughWater with a canvas, a picture, a pond and a cell size, and that signature stays. What they can notice is the intended difference in pixels: steep slopes short of the limit are shaded a little less, and slopes turned away from the light lose up to one step of darkening. In whole numbers the easing first differs from the straight line at a strength of 102, so slopes facing the light with a sum below 6528 keep exactly their present light. An existing check on exact colours of steep or averted slopes would need a look, though checks that compare brighter with darker should probably hold.

A test should use a picture of one colour, because then the shift of the view does not affect the result and only the shading remains. It should pin down that a pond at rest returns the picture itself, that two steep slopes on either side of a sum of 9600 give different brightness, and that very steep ones stop at the present limit. A further case with a tiny averted slope in a drawn cell should show the colour unchanged.

@@ -15,7 +15,16 @@
 constexpr float bend = 256 * 9;
 constexpr int unseen = 56; ///< of the two ends of a cell together: less than a tenth of a pixel
 
-// How far the view is shifted, in 1/256 of a pixel.
+// A light is the weight of white in 1/256, or below 0 that of black.
+constexpr int slopeOfLight = 64; ///< across and down together, for a light of 1
+constexpr int evenLight = 86;    ///< up to here the light grows evenly with the slope
+constexpr int softLight = 64;    ///< the most that steeper slopes add to that
+
+static_assert(unseen <= slopeOfLight, "a cell that is copied must not need any light");
+static_assert(evenLight + softLight < 256, "some of the colour must remain");
+
+// How far the view is shifted, in 1/256 of a pixel. Slopes that face the light, which comes from
+// above on the left, shift it right and down.
 struct Slope {
     int across = 0;
     int down = 0;
@@ -23,6 +32,29 @@
 
 Slope operator+(Slope a, Slope b) {
     return {a.across + b.across, a.down + b.down};
+}
+
+/// The light for a strength that grows evenly with the slope: the same at first, then levelling off, so
+/// that no rim shows where it reaches its limit.
+constexpr int eased(int strength) {
+    // Past evenLight the light follows a parabola that starts with the same rise and is level after
+    // 2 * softLight. For example, 86 stays 86, 150 gives 86 + 64 - 16 = 134, and from 214 on the
+    // result stays 150.
+    const int over = std::clamp(strength - evenLight, 0, 2 * softLight);
+    return std::min(strength, evenLight) + over - over * over / (4 * softLight);
+}
+
+static_assert(eased(evenLight) == evenLight);
+static_assert(eased(evenLight + 2 * softLight) == evenLight + softLight);
+
+/// Above 0 on slopes that face the light, below 0 on those that are turned away from it.
+int lightOn(Slope slope) {
+    // The sign is put back last: slopes of the same steepness get the same strength either way, and
+    // a sum of less than slopeOfLight gets none. For example, both 20 and -20 give 0, 3200 gives 50
+    // and -3200 gives -50.
+    const int facing = slope.across + slope.down;
+    const int light = eased(std::abs(facing) / slopeOfLight);
+    return facing < 0 ? -light : light;
 }
 
 class WaterRow {
@@ -45,7 +77,8 @@
             const int count = std::min(m_cell, m_canvas.width - x);
             const Slope from = m_slopes[std::size_t(column)];
             const Slope to = m_slopes[std::size_t(column) + 1];
-            // Near-flat cells are copied unchanged, which skips the sampling.
+            // Near-flat cells are copied unchanged, which skips the sampling. The light at both of
+            // their ends is 0, so the shading of a drawn cell beside them starts without an edge.
             if (std::abs(from.across) + std::abs(from.down) + std::abs(to.across) + std::abs(to.down) <
                 unseen)
                 std::copy_n(source + x, count, target + x);
@@ -104,7 +137,7 @@
         for (int end = x + count; x < end; ++x, slope = slope + change) {
             const Place place = isInside ? placeInside((x << 8) + slope.across, (y << 8) + slope.down)
                                          : placeAtEdge((x << 8) + slope.across, (y << 8) + slope.down);
-            target[x] = gathered(lit(seen(place), slope)) | black;
+            target[x] = gathered(lit(seen(place), lightOn(slope))) | black;
         }
     }
 
@@ -147,13 +180,12 @@
         return weighed >> 8 & 0x00FF00FF00FF00FFu;
     }
 
-    /// Towards white on slopes that face the light, which comes from above on the left, else towards black.
-    static std::uint64_t lit(std::uint64_t channels, Slope slope) {
-        // The light is positive where the view shifts right and down, and is clamped so that at
-        // least 106/256 of the colour remains. The two weights sum to 256, so the result stays in
-        // range. For example, across 3200 and down 0 gives 50: the colour times 206 plus white
-        // times 50.
-        const int light = std::clamp((slope.across + slope.down) >> 6, -150, 150);
+    /// Towards white for a light above 0, towards black for one below 0.
+    static std::uint64_t lit(std::uint64_t channels, int light) {
+        // `eased` ends at 150, so at least 106/256 of the colour remains. With white the two weights
+        // sum to 256, and with black the second one is 0, so the result stays in range. For example,
+        // a light of 50 gives the colour times 206 plus white times 50, and -50 gives the colour
+        // times 206 alone.
         return channels * unsigned(256 - std::abs(light)) + spread(0xFFFFFFFF) * unsigned(std::max(light, 0));
     }
 
